Numbered names and names for further audio streams are shortened to fit the file system that holds the output folder. This does not work when the output folder has not been created yet: its real limit is not found, and 255 bytes is assumed. On a file system with a smaller limit, the resulting name is then too long to be created once the folder exists.

A name planned for a folder that is still missing should fit the file system where that folder will be created, just as it does for an existing folder. Names for existing folders must stay as they are.

Both AutoRename and StreamOutputName build their result through JoinWithinNameLimit, which cuts the stem when the whole name is longer than the folder's limit. That limit comes from NameLimit, which calls pathconf with _PC_NAME_MAX on the folder and returns 255 whenever the answer is not positive. For a missing folder, pathconf returns -1 and sets errno to ENOENT. The code treats that like any other lack of an answer, so a missing folder silently gets 255.

This matters because names can be worked out before folders exist. BatchConverter calls create_directories on the folder of an output stem, and PlanReport calls StreamOutputName to describe planned outputs. It is therefore likely that some names are computed for a folder that nobody has made yet, although I would still check the exact order in those callers. If the 255 is too high for the real file system, the name looks valid in the plan and fails only when the file is opened.

The information needed is already available. A folder created with an ordinary mkdir lands on the same file system as its parent, so the closest existing ancestor has the limit that the new folder will have. I therefore let NameLimit start at the given folder and move up with FolderOf as long as pathconf fails with ENOENT. The first folder that exists decides. Several missing levels are handled in the same way as one.

I considered creating the folder before asking, but a function that computes a name should not touch the disk, least of all when the result only feeds a report. Lowering the fallback from 255 to something cautious is no better: it would shorten names needlessly on file systems that accept 255 bytes, and it would still be a guess. Asking the ancestor gives a real answer and leaves both public signatures alone.

Only ENOENT should lead upwards. pathconf also returns -1 without touching errno when the file system states no limit, so I set errno to 0 before each call to tell that case from a failure. For no stated limit, and for other errors such as denied access, NameLimit keeps returning 255 at once, as it does today. An existing folder that reports a positive limit is answered by the first call, so its names do not change.

The walk must also end. FolderOf returns "/" for "/" and "." for a name without a slash, so moving up from any path eventually reaches one of those two, and a further step returns the same string. When the parent equals the folder, NameLimit gives up and returns 255. In practice the root or the current directory exists, so this exit is a safeguard, for example for a current directory that has been removed. Relative paths need no special treatment: "out/new" goes to "out" and then to ".".

The walk can take several system calls, and AutoRename calls JoinWithinNameLimit once for each candidate number until taken says no. The folder is the same for all candidates, because only the name part after the last slash changes. I therefore pass the limit into JoinWithinNameLimit as a parameter, and AutoRename looks it up once before its loop. StreamOutputName builds one name and looks the limit up in its call. Both take the folder from the full path, which equals the folder of the stem, since an extension never starts before the file name.

As an example, take a file system mounted at /vault with a limit of 143 bytes, where /vault/new does not exist. The first output is /vault/new/ followed by 138 letters "a" and ".mp3", so its name has 142 bytes and fits. For stream 2 the tail "(2).mp3" has 7 bytes, which makes 145. Today the limit is taken as 255, nothing is cut, and the name is 2 bytes too long. With the walk, /vault answers 143, the stem is cut to 136 letters, and the name has exactly 143 bytes. AutoRename with its first number adds the 8-byte tail "_001.mp3": today that gives 146 bytes, and afterwards 135 letters plus the tail, again 143.

The opposite case also changes. If the ancestor's file system accepts more than 255 bytes, a long name for a missing folder is no longer cut at 255. That matches what an existing folder on the same file system already gets. Short names are unaffected: "/no/such/dir.d/noext" still becomes "/no/such/dir.d/noext_001", because 9 bytes fit under any ordinary limit that the root reports.

A test should pin down that a missing folder and the same folder after its creation give the same name for an over-long stem, both for AutoRename and for StreamOutputName, with one and with two missing levels. It can read the expected length from pathconf on the temporary directory instead of assuming 255. On a machine whose limit is 255 such a test passes before the change as well, so proving the difference needs a temporary directory on a file system with another limit. A relative path with a missing folder is worth a case too, because it exercises the step to ".".

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace quorvane {
 namespace fs = std::filesystem;
@@ -18,20 +20,34 @@
   return dot == std::string::npos || dot < nameStart ? path.size() : dot;
 }
 
-// The longest file name, in bytes, the folder's file system takes.
-std::size_t NameLimit(const std::string& folder) {
-  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+// The limit assumed where the file system gives no answer.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest file name, in bytes, the folder's file system takes. A folder that does not
+// exist yet will be created on the file system of its closest existing parent, so that
+// parent is asked in its place.
+std::size_t NameLimit(std::string folder) {
+  for (;;) {
+    // pathconf leaves errno alone when there is no limit to report.
+    errno = 0;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<std::size_t>(limit);
+    if (errno != ENOENT) return kUsualNameLimit;
+
+    // "/" and "." are their own parents: there is nothing further up to ask.
+    std::string parent = FolderOf(folder);
+    if (parent == folder) return kUsualNameLimit;
+    folder = std::move(parent);
+  }
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // stem + tail, where stem is a path up to the point the tail is added (a number, a stream
 // mark, the extension): the stem's name part is cut, at a character boundary, so that the
-// whole name fits the folder's limit.
-std::string JoinWithinNameLimit(std::string stem, const std::string& tail) {
+// whole name fits the limit, which is the NameLimit of the path's folder.
+std::string JoinWithinNameLimit(std::string stem, const std::string& tail, std::size_t limit) {
   const auto nameStart = stem.find_last_of('/') + 1;
-  const std::size_t limit = NameLimit(FolderOf(stem));
   const std::size_t nameBytes = stem.size() - nameStart + tail.size();
   if (nameBytes > limit && tail.size() < limit) {
     std::size_t keep = stem.size() - (nameBytes - limit);
@@ -54,6 +70,8 @@
   const auto nameStart = path.find_last_of('/') + 1;
   const auto dot = ExtensionStart(path);
   const std::string extension = path.substr(dot);
+  // Every candidate lies in the same folder, so one look-up serves them all.
+  const std::size_t limit = NameLimit(FolderOf(path));
   std::string stem = path.substr(0, dot);
   int number = 0;
   const std::size_t n = stem.size();
@@ -67,7 +85,7 @@
     ++number;
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", number);
-    candidate = JoinWithinNameLimit(stem, "_" + std::string(digits) + extension);
+    candidate = JoinWithinNameLimit(stem, "_" + std::string(digits) + extension, limit);
   } while (taken(candidate));
   return candidate;
 }
@@ -83,7 +101,8 @@
 std::string StreamOutputName(const std::string& firstOutput, int streamNumber) {
   const auto dot = ExtensionStart(firstOutput);
   return JoinWithinNameLimit(firstOutput.substr(0, dot),
-                             "(" + std::to_string(streamNumber) + ")" + firstOutput.substr(dot));
+                             "(" + std::to_string(streamNumber) + ")" + firstOutput.substr(dot),
+                             NameLimit(FolderOf(firstOutput)));
 }
 
 }  // namespace quorvane
